Working out a connection string from a connection record also changes the session. A record of an unknown kind still resets the session's national prefix setting, so BuildConnectionString leaves its mark even when it answers 0, and OpenConnection has to save the setting and put it back. Please rework this so that a refused record leaves the national prefix setting as it was, whichever of the two functions refuses it, with no save and restore. Supported records must give the same connection strings, read-only flag and prefix setting as today. This matters because a refusal should have nothing to undo.

BuildConnectionString does two jobs at once. It translates a DbIfConnection into a connection string, and on the way it writes to the session member nationalPrefix_. The write comes first: nationalPrefix_ becomes 0 before the function has looked at record.name or record.kind. If the kind turns out to be unknown, the default branch returns 0, but the member has already been overwritten.

OpenConnection knows about this and works around it. It copies nationalPrefix_ into previousPrefix before the call and writes it back when the call answers 0. That protects this one path, but the function is public, and any other caller that passes a refused record gets the reset without the repair. The cause is therefore the order of work inside BuildConnectionString, and the repair in OpenConnection treats a symptom.

The smallest fix would be to move the assignment to 0 into the branches that succeed. That works today, but it keeps the arrangement in which a half-read record and the session change side by side, and the next setting derived from a record could bring the same mistake back. I prefer to separate reading from applying, because then the code that decides about the record cannot reach the session at all.

So I introduce ConnectPlan, a small struct with the connection string, the read-only flag and the prefix setting, and a free function PlanConnection that fills it from a record. Both live in the anonymous namespace, next to Field, which PlanConnection needs to read the fixed-size arrays. As PlanConnection is not a member and receives just the record, it has no way to touch nationalPrefix_. It returns a std::optional, and an unknown kind gives std::nullopt. I choose that over a success flag in the struct because an empty optional holds no plan whose fields could be used by accident.

BuildConnectionString then becomes a thin layer over the plan. Its signature and its 1 or 0 result stay, since a test calls it with exactly these arguments. On refusal it still sets readOnly to 0 and leaves out alone, as it does now; the difference is that nationalPrefix_ also stays. On success it still assigns nationalPrefix_, because a caller may count on that side effect and the request is about refused records.

OpenConnection asks PlanConnection directly instead of going through BuildConnectionString. It could keep calling the public function, which no longer needs a repair after a refusal, but then the prefix would change before the old sources are closed while the other values change after. With the plan in hand, readOnly, connectString and nationalPrefix_ are all assigned after both Close calls. A refusal returns before any of them, and it still writes an empty error text when the caller provides room for one.

Take a record with kind 7 and the name "srv", in a session where nationalPrefix_ is 1. Today a direct call to BuildConnectionString sets nationalPrefix_ to 0, sets readOnly to 0, leaves out unchanged and returns 0, so the session has lost its setting. With the plan, the same call gives the same readOnly, the same untouched out and the same 0, and nationalPrefix_ is still 1. Through OpenConnection the value ends as 1 in both versions, but now because nothing has written to it.

A supported record must not notice anything. With kind 0, the name "srv", the database "stock;2024" and useCredentials 0, the present code produces DRIVER= followed by kServerDriver, then ;Server=srv;Database={stock;2024}; with the database in braces because it contains a semicolon. The plan concatenates the same pieces in the same order, still passes the values through QuoteOdbcValue, and sets the prefix to 1. When useCredentials is set, the Uid and Pwd entries follow the database entry, which is the place they have today.

The marked names need the same care. A name of "#$DSN=labels" gives the string DSN=labels, with readOnly 1 and the prefix 0, whatever kind says, because the marker test comes before the switch. A name of "##DSN=labels" differs just in readOnly, which is 0. A name of exactly "##" passes the size test of at least 2 and gives an empty string, which counts as a supported record. I keep that, since judging such a string is the business of the connect step, not of this translation.

One piece of work disappears for the file kinds. At present the credentials text is assembled before the switch, so a record of kind 1 or 2 with useCredentials set builds it and then drops it. In PlanConnection the credentials are added inside case 0, the one case whose string contains them. The string for kinds 1 and 2 is unaffected: it is the driver entry followed by the Dbq entry, and it still has no closing semicolon. I leave that detail alone, because a connection string may be compared or kept as text elsewhere.

There is one point of timing to consider. On the successful path nationalPrefix_ changes after the two Close calls instead of before them. Closing a source has probably no interest in this setting, which belongs to the core object and not to CDBSource, but it is worth a quick check in Close. From the copy to the second source onwards the value is in place, so the opening itself runs with the same setting as today. If the connect then fails, the new value stays, which also matches the present behaviour, because the restore covers refused records and not failed connects.

For the includes I need <optional> for the new return type. I also add <utility>, because the connection string is moved out of the plan and this file already uses std::move without naming the header. The plan is a local object whose connection string nobody reads after the move, so that string can be taken. In OpenConnection the other two fields are plain integers, and reading nationalPrefix after connect has been moved is fine.

A test should pin down the refusal first: open or build a supported kind 0 record, pass a record of an unknown kind to BuildConnectionString, and confirm that the result is 0, that the output string is untouched and that whatever depends on the prefix behaves as before. The member is private, so the test has to look at it through its effect, probably in the generated statements. Beside that, the exact strings for kinds 0, 1 and 2 and for both markers should be compared, with credentials on and off, since these must not change by a single character.

@@ -1,6 +1,8 @@
 // Opening a data source from a connection record, and the steps that an alias opens with
 // too: the definition copied to the second source, both sources connected.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/dbtext/ConnectionText.h"
 #include "modules/dsbridge/core/ConnectionRecord.h"
@@ -11,9 +13,47 @@
 
 namespace {
 
+// What a connection record asks for. It is read without touching the session, so a record
+// that is refused leaves nothing to undo.
+struct ConnectPlan {
+  std::u16string connect;
+  int readOnly = 0;
+  std::uint32_t nationalPrefix = 0;
+};
+
 template <std::size_t N>
 std::u16string Field(const char16_t (&text)[N]) {
   return std::u16string(text, std::find(text, text + N, u'\0'));
+}
+
+// The plan for a record; none when its kind of database is not known.
+std::optional<ConnectPlan> PlanConnection(const DbIfConnection& record) {
+  using ovn::dbtext::QuoteOdbcValue;
+  ConnectPlan plan;
+  const std::u16string name = Field(record.name);
+  // "##" and "#$" go before a whole connection string, "#$" before a read-only one.
+  if (name.size() >= 2 && name[0] == u'#' && (name[1] == u'#' || name[1] == u'$')) {
+    plan.connect = name.substr(2);
+    plan.readOnly = name[1] == u'$' ? 1 : 0;
+    return plan;
+  }
+  // Every value is quoted by the ODBC rules, so that none can end its entry and add keys.
+  switch (record.kind) {
+    case 0:
+      plan.connect = u"DRIVER=" + std::u16string(kServerDriver) + u";Server=" + QuoteOdbcValue(name) +
+                     u";Database=" + QuoteOdbcValue(Field(record.database)) + u";";
+      if (record.useCredentials)
+        plan.connect += u"Uid=" + QuoteOdbcValue(Field(record.user)) + u";Pwd=" +
+                        QuoteOdbcValue(Field(record.password)) + u";";
+      plan.nationalPrefix = 1;
+      return plan;
+    case 1:
+    case 2:
+      plan.connect = u"Driver={" + std::u16string(kAccessDriver) + u"};Dbq=" + QuoteOdbcValue(name);
+      return plan;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -29,32 +69,12 @@
 }
 
 int CDbIfCore::BuildConnectionString(const DbIfConnection& record, std::u16string& out, int& readOnly) {
-  using ovn::dbtext::QuoteOdbcValue;
-  nationalPrefix_ = 0;
-  readOnly = 0;
-  const std::u16string name = Field(record.name);
-  if (name.size() >= 2 && name[0] == u'#' && (name[1] == u'#' || name[1] == u'$')) {
-    out = name.substr(2);
-    readOnly = name[1] == u'$' ? 1 : 0;
-    return 1;
-  }
-  // Every value is quoted by the ODBC rules, so that none can end its entry and add keys.
-  std::u16string credentials;
-  if (record.useCredentials)
-    credentials = u"Uid=" + QuoteOdbcValue(Field(record.user)) + u";Pwd=" + QuoteOdbcValue(Field(record.password)) + u";";
-  switch (record.kind) {
-    case 0:
-      out = u"DRIVER=" + std::u16string(kServerDriver) + u";Server=" + QuoteOdbcValue(name) +
-            u";Database=" + QuoteOdbcValue(Field(record.database)) + u";" + credentials;
-      nationalPrefix_ = 1;
-      return 1;
-    case 1:
-    case 2:
-      out = u"Driver={" + std::u16string(kAccessDriver) + u"};Dbq=" + QuoteOdbcValue(name);
-      return 1;
-    default:
-      return 0;
-  }
+  std::optional<ConnectPlan> plan = PlanConnection(record);
+  readOnly = plan ? plan->readOnly : 0;
+  if (!plan) return 0;
+  out = std::move(plan->connect);
+  nationalPrefix_ = plan->nationalPrefix;
+  return 1;
 }
 
 void CDbIfCore::CopyDefinitionToSecond() {
@@ -89,24 +109,22 @@
 }
 
 int CDbIfCore::OpenConnection(const DbIfConnection& record, char16_t* errorText, std::size_t errorChars) {
-  std::u16string connect;
-  int readOnly = 0;
-  const std::uint32_t previousPrefix = nationalPrefix_;
-  if (!BuildConnectionString(record, connect, readOnly)) {
-    nationalPrefix_ = previousPrefix;
+  std::optional<ConnectPlan> plan = PlanConnection(record);
+  if (!plan) {
     if (errorText && errorChars) errorText[0] = u'\0';
     return 0;
   }
   main_->Close();
   second_->Close();
   CDBSource& m = *main_;
-  m.readOnly = readOnly;
+  m.readOnly = plan->readOnly;
   m.aliasName.clear();
   m.sourceName.clear();
   std::u16string sessionFilter = std::move(m.definition.sessionFilter);
   m.definition = SourceDefinition{};
   m.definition.sessionFilter = std::move(sessionFilter);
-  m.connectString = connect;
+  m.connectString = std::move(plan->connect);
+  nationalPrefix_ = plan->nationalPrefix;
   sessionFilterSet_ = false;
   CopyDefinitionToSecond();
   std::u16string error;
